The end-to-end tests on the fake probe set a label's breakpoint only with a count of one and without an action. A breakpoint's count and action are therefore not exercised with gateway.so and the probe underneath. Please cover both on the program's counting loop:

- a count that is reached
- a count that is larger than the number of arrivals
- an action that lets the program go on
- an action that stops it
- a count together with an action

The run has to leave the breakpoint and come back to it between arrivals, which a single stop at a label does not show.

The helper that sets breakpoints for the toolbox-driven tests is break_at in ToolboxOnProbe. It takes a label and calls Dbg_SetBreakPoint32 with a count of 1, a null condition, a null action and an argument of 0. A test that uses it can therefore ask for one thing only: stop at the first arrival. The toolbox offers more than that, and nothing in this helper can reach it.

The missing part is clear from the toolbox's own interface. Dbg_SetBreakPoint32 takes a count and a BreakAction, and BreakAction is documented as called when a breakpoint's count is reached, with an answer of 0 letting the program go on. Dbg_QEVSetBreak, in contrast, has no count parameter. Counting must therefore happen in the toolbox, with the target stopping at each arrival and being started again in between.

That is why the case belongs in an end-to-end test. Each arrival that does not end the run makes the toolbox leave the breakpoint, put it back and run on, over a real link to the probe. The present ABreakpointOnALabelStopsTheGo stops once at counted. It does not show whether the same point still works after the run has silently passed it.

I want a place that the program reaches several times. The counting loop does this: its head is reached three times, and r1 holds 0, 1 and 2 on those arrivals. This makes r1 a direct record of which arrival stopped the run, so a test need not keep a separate tally.

The loop's head is not among the names that read_symbols insists on, namely start, counted, forever, counter and greeting. Exporting one more label from the assembler source would be the obvious route, but it would add a line to that source, and the source-line numbers expected in stop messages would probably shift. I prefer to derive the address in read_symbols as start plus 8, because the head is the third instruction and each instruction takes four bytes.

For the helper, I move break_at up to OnProbe so that both derived fixtures can use it, and give it a count that defaults to 1 and an action that defaults to null. A call such as break_at("counted") still sends the same arguments to Dbg_SetBreakPoint32 as today. The address position becomes a small helper of its own, position_of, because Dbg_BreakPointStatus needs the same position, and the existing test builds it by hand.

The new cases run on CommandsOnProbe rather than ToolboxOnProbe. The latter puts a ModuleDouble in place of the processor module's execution group, and moving off a breakpoint in the middle of a run depends on what the module says about the next step. Using the toolbox's own module tests the combination a user really has. The breakpoint is still set by the toolbox's call, while the go is a command line.

I could also set the count through the break command. That would mix the command's syntax into a test about run control, and an action written as commands would go through the interpreter's own function. Calling Dbg_SetBreakPoint32 directly keeps the subject narrow and lets the test supply an action whose answer it controls.

The action has to be a plain function pointer, so it cannot capture the fixture. I keep its record in static members, in the way OnProbe already keeps results, and reset them in SetUp so that one test does not see another's values. The action reads r1 with Dbg_QEVCPURead, appends it to seen, and answers whether r1 equals stop_at. The argument word stays 0, so no pointer into the test is left in the breakpoint's record when the fixture is taken down.

Take a count of 3 on the loop's head. With the present helper the count cannot be passed, and a breakpoint there would stop with r1 at 0. With the new parameter the first two arrivals pass, and the go ends at the head with r1 at 2. I also expect at least three entries in results, since each arrival has to end a call to the gateway. I do not fix the exact number, because the planted points used to move off the breakpoint add further entries. A second go then has no arrival left and runs to the exit.

The boundary on the other side is a count of 4. The loop's head is reached three times only, so the breakpoint must not stop the run at all. The go should report PSMess_Stopped, the console should hold the greeting, and the last entry in results should be QEVError_ProgramExit. An off-by-one in the counting would fail one of these two cases, whichever way it went.

For the action I need both answers. With stop_at at a value r1 does not take, the action answers 0 on each call, seen must be 0, 1, 2 and the program runs to its exit. With stop_at at 1, the first call lets the program go on and the second stops it, so seen must be 0, 1 and r1 must read 1 afterwards. The second case also shows that a stop chosen by an action is reported with the breakpoint's number.

The last case combines the two: a count of 2 and an action that stops when r1 is 1. The action must not be called at the first arrival, so seen holds only 1. I deliberately end the run there. What the toolbox does with the remaining count after an action has let the program go on is not stated in the interface, and I do not want a test to settle it by accident.

Two smaller things follow. The existing label test can check that its breakpoint's count is reported as 1, which pins the default next to the reported 3 in the count case. The comment at the head of the file lists what the program is put through, so it should mention the count and the action as well. What the new checks expect rests on the documented meaning of BreakAction and on the loop's arithmetic, so the toolbox itself should need no change.

@@ -1,10 +1,10 @@
 // The debugger toolbox on the fake probe through gateway.so: a program
 // made by zelasm and zellink is downloaded, stopped at a label's
-// breakpoint, watched, stepped with planted breakpoints, run to its
-// semihosting exit and stopped in a long loop. The toolbox's own calls
-// drive it, and command lines through the interpreter, with the capture
-// host as the front end; the probe also as a program of its own, killed
-// while the program runs.
+// breakpoint, also by the breakpoint's count and action, watched, stepped
+// with planted breakpoints, run to its semihosting exit and stopped in a
+// long loop. The toolbox's own calls drive it, and command lines through
+// the interpreter, with the capture host as the front end; the probe also
+// as a program of its own, killed while the program runs.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -214,11 +214,24 @@
         }
         for (const char *name : {"start", "counted", "forever", "counter", "greeting"})
             ASSERT_TRUE(symbols.count(name)) << name;
+        symbols["loop"] = symbols["start"] + 8;  // not exported: the third instruction
     }
     uint32_t reg(int n) {
         uint32_t v = 0;
         EXPECT_EQ(Dbg_QEVCPURead(state, QEVMode_Current, n == 15 ? 0x10000 : 1u << n, &v), 0);
         return v;
+    }
+    BreakPosition position_of(const char *label) const {
+        BreakPosition p{};
+        p.kind = BreakPos_Address;
+        p.address = symbols.at(label);
+        return p;
+    }
+    // A breakpoint on a label that stops at the arrival reaching its count;
+    // an action is called then, and its answer 0 lets the program go on.
+    int break_at(const char *label, int count = 1, BreakAction action = nullptr) {
+        const BreakPosition p = position_of(label);
+        return Dbg_SetBreakPoint32(state, &p, count, nullptr, action, 0);
     }
     // Breaks into the run once the yield callback has seen n rounds.
     void stop_after_yields(int n) {
@@ -267,13 +280,6 @@
         ASSERT_EQ(Dbg_QEVCPUWrite(state, QEVMode_Current, 0x10000, &pc), 0);
         state->ops.InvalidateRegisters(state);
     }
-
-    int break_at(const char *label) {
-        BreakPosition p{};
-        p.kind = BreakPos_Address;
-        p.address = symbols.at(label);
-        return Dbg_SetBreakPoint32(state, &p, 1, nullptr, nullptr, 0);
-    }
 };
 
 TEST_F(ToolboxOnProbe, ABreakpointOnALabelStopsTheGo) {
@@ -281,12 +287,11 @@
     int ps = -1;
     ASSERT_EQ(Dbg_Go(state, &ps), 0);
     EXPECT_EQ(ps, PS_Breakpoint);
-    BreakPosition p{};
-    p.kind = BreakPos_Address;
-    p.address = symbols["counted"];
+    const BreakPosition p = position_of("counted");
     BreakPointPublic pub{};
     ASSERT_EQ(Dbg_BreakPointStatus(state, &p, &pub), 0);
     EXPECT_EQ(pub.number, 1);
+    EXPECT_EQ(pub.count, 1);
     ASSERT_NE(state->agent->stopped_at, nullptr);
     EXPECT_EQ(state->agent->stopped_at->address, symbols["counted"]);
     state->ops.RefreshRegisters(state, 1);  // as a front end shows the stop
@@ -476,6 +481,78 @@
     EXPECT_EQ(run("print r3"), "0x00000009\n");
 }
 
+// Breakpoints on the loop's head, set by the toolbox's call and run to by
+// command lines. The program reaches the head three times, with 0, 1 and 2
+// in r1.
+class LoopBreakpointsOnProbe : public CommandsOnProbe {
+  protected:
+    static std::vector<uint32_t> seen;  // r1 at every call of the action
+    static uint32_t stop_at;            // the r1 at which the action stops the run
+
+    void SetUp() override {
+        seen.clear();
+        stop_at = 0xFFFFFFFFu;  // r1 never holds it
+        CommandsOnProbe::SetUp();
+    }
+    static int action(ProcessorState *processor, uintptr_t, uintptr_t) {
+        uint32_t r1 = 0;
+        EXPECT_EQ(Dbg_QEVCPURead(processor, QEVMode_Current, 1u << 1, &r1), 0);
+        seen.push_back(r1);
+        return r1 == stop_at;
+    }
+    void go_stops_with(uint32_t r1) {
+        const std::string out = run("go");
+        EXPECT_NE(out.find("PSMess_BreakpointNumbered 1"), std::string::npos) << out;
+        EXPECT_EQ(reg(15), symbols["loop"]);
+        EXPECT_EQ(reg(1), r1);
+    }
+    void go_runs_to_the_exit() {
+        const std::string out = run("go");
+        EXPECT_EQ(out.find("Misc_ErrorAt PSMess_Stopped"), 0u) << out;
+        EXPECT_EQ(host.console, "hello from the probe\n");
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back(), QEVError_ProgramExit);
+    }
+};
+std::vector<uint32_t> LoopBreakpointsOnProbe::seen;
+uint32_t LoopBreakpointsOnProbe::stop_at;
+
+TEST_F(LoopBreakpointsOnProbe, ACountHoldsTheStopBackUntilItIsReached) {
+    ASSERT_EQ(break_at("loop", 3), 0);
+    const BreakPosition p = position_of("loop");
+    BreakPointPublic pub{};
+    ASSERT_EQ(Dbg_BreakPointStatus(state, &p, &pub), 0);
+    EXPECT_EQ(pub.count, 3);
+    go_stops_with(2);
+    EXPECT_GE(results.size(), 3u);  // the probe stops at each arrival, the toolbox counts
+    go_runs_to_the_exit();
+}
+
+TEST_F(LoopBreakpointsOnProbe, ACountAboveTheArrivalsDoesNotStop) {
+    ASSERT_EQ(break_at("loop", 4), 0);
+    go_runs_to_the_exit();
+}
+
+TEST_F(LoopBreakpointsOnProbe, AnActionAnsweringZeroLetsTheProgramGoOn) {
+    ASSERT_EQ(break_at("loop", 1, action), 0);
+    go_runs_to_the_exit();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(LoopBreakpointsOnProbe, AnActionStopsTheProgramByItsAnswer) {
+    stop_at = 1;
+    ASSERT_EQ(break_at("loop", 1, action), 0);
+    go_stops_with(1);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(LoopBreakpointsOnProbe, AnActionIsNotCalledBeforeTheCountIsReached) {
+    stop_at = 1;
+    ASSERT_EQ(break_at("loop", 2, action), 0);
+    go_stops_with(1);
+    EXPECT_EQ(seen, std::vector<uint32_t>{1});
+}
+
 // A Quill loop whose first instruction lies at an address 2 mod 4, its code
 // marked as a compiler marks it: the probe's point covers that halfword only.
 TEST_F(CommandsOnProbe, AQuillBreakpointStopsAtItsOwnHalfwordOnly) {
